When a site is reached but its answer gives no page, the error page shows only a bare code and says to check the address. This happens when the site redirects endlessly or to nowhere, sends nothing or sends data that can't be read, or asks for a client certificate that is missing or refused. The address is usually right in these cases, so that advice misleads the user. For these NSURLErrorDomain failures, the page should say in plain words what went wrong and what to do next. The kind, status, heading and "Try again" button should stay as they are.

The weakness sits in the default branch at the end of error_page. It builds codeText from the numeric code, puts it into "The page didn't load ({}). Check the address, then try again." and uses that line for any failure without a page of its own. That is reasonable for a failure nobody has classified. It is poor for failures where the platform already says precisely what happened and where the address is probably not the cause.

NSURLErrorDomain has a small group of such codes. -1007 means too many redirects, and -1010 means a redirect that names no target. -1014 is an answer with no data, while -1015, -1016 and -1017 are answers that can't be decoded or parsed. -1205 and -1206 are a client certificate that was rejected or required. In all of them the site was reached, so telling the user to look for a mistake in the address sends them the wrong way.

Take NSURLErrorDomain with code -1007 and an https address as a first example. Today the page has the kind failed, the status "Page didn't load", the heading "Velmora can't open" followed by the host, and the line "The page didn't load (error -1007). Check the address, then try again." With the change, the first three stay the same and the line becomes "The site keeps redirecting and never arrives at a page. The fault is most likely the site's, so try again later."

With -1206 the gain is greater, because the user can do something about it. The present line is the same sentence with "error -1206" in the parentheses. The new line says that the site asked for a certificate that identifies the user and that none was sent, and it suggests asking the people who run the site how to get one. I keep -1205 separate, because a refused certificate calls for a different step from a missing one: it may have expired and need replacing.

I considered adding new values to ErrorKind, but that enum is declared in the interface and described to the wire code, so a new value would reach well beyond this change. It isn't needed either. The restricted port is a precedent in error_page: it keeps the kind failed and only explains itself better. I follow that and leave the results of kindOf alone, with a comment there saying that a failed result can still get a text of its own.

The decision goes into a helper, reachedSitePage, which takes the domain, the code and the site and returns an optional page. It checks the domain first, because numbers like these mean something only within NSURLErrorDomain. The same number under the engine's domains must keep going to the default branch, where codeText starts with "WebKit error ". An empty optional means that the general handling continues, which fits a function that itself returns an optional page.

I call the helper just before the switch on kindOf. By then the site text has been worked out, and the checks for a restricted port and for a load that never started have already returned. The codes I pick are ones for which kindOf gives failed, so placing the call ahead of the switch takes nothing away from the pages for a missing connection, an unknown site, no response or an invalid certificate. Folding the cases into the default branch would also work, but that branch would then mix known failures with the text for unknown ones.

The restricted port page and the default page already build the same status and heading, and the new pages need them too. I therefore add cannotOpenPage, which takes the site and the last line and passes them to retry_page. Both existing pages go through it with exactly the wording they have now. The page for a load that never started stays separate, because its heading says "Velmora didn't load" and not "Velmora can't open".

The three codes -1015, -1016 and -1017 share one line. The differences between raw data, decoded content and the response as a whole matter to someone debugging a server, but not to the person looking at the page. An empty answer under -1014 gets its own line, since calling it unreadable would be wrong. Likewise -1010 is kept apart from -1007: one redirect without a target is not an endless chain of them.

The new lines leave out the numeric code. The pages already written for a specific cause, such as the restricted port page, don't show one, and a sentence naming the cause is more useful than the number. What is lost is a number that someone could search for. I accept that here because each line describes its failure, and codes outside this group still show theirs. I also word the likely blame carefully, with "most likely" or "may", because the code alone doesn't prove that the site is broken.

When an address can't be split as http or https, siteOf returns the whole text. The new headings take the same site value as before, so that case keeps its present heading too. The buttons don't change either, as retry_page always supplies "Try again". Trying again is sensible for a damaged or empty answer, and also for a certificate once the user has sorted it out.

A test should check the whole record for -1007, -1010, -1014, -1205 and -1206, and check that -1015, -1016 and -1017 give equal records for the same address. It should also pass -1007 with WKErrorDomain and expect the line to contain "WebKit error -1007", which pins the domain check. A last case should compare the restricted port page in full, code 103 under WebKitErrorDomain, because that page is now built through the shared helper and its text must not drift. The existing check on stopped_page should be unaffected, since that page depends on none of these codes.

@@ -17,6 +17,16 @@
 // The browser's own failures: a load its page's process never began, asked twice.
 constexpr std::string_view ownDomain = "VelmoraErrorDomain";
 constexpr std::int64_t loadNotStarted = 1;
+// Failures of the URL domain where the site was reached but its answer gave no page. The address
+// is most likely right, so the general advice to check it would mislead.
+constexpr std::int64_t tooManyRedirects = -1007;
+constexpr std::int64_t redirectToNowhere = -1010;
+constexpr std::int64_t emptyAnswer = -1014;
+constexpr std::int64_t undecodableRawData = -1015;
+constexpr std::int64_t undecodableContent = -1016;
+constexpr std::int64_t unreadableResponse = -1017;
+constexpr std::int64_t clientCertificateRejected = -1205;
+constexpr std::int64_t clientCertificateRequired = -1206;
 
 // Failures that are not the page's fault and show nothing: a cancelled load, a content process
 // that ended or a view that went away (the stopped page covers those), a navigation the engine
@@ -28,6 +38,8 @@
   return false;
 }
 
+// The broad kind of a failure. One that is only `failed` here may still have a text of its own,
+// see reachedSitePage.
 vi::ErrorKind kindOf(std::string_view domain, std::int64_t code) {
   if (domain != urlDomain) return vi::ErrorKind::failed;
   switch (code) {
@@ -59,6 +71,48 @@
   return parts ? parts->host : url;
 }
 
+// The page for an address that didn't open; the line gives the reason and what to do.
+vi::ErrorPageRecord cannotOpenPage(std::string_view site, std::string line) {
+  return retry_page(vi::ErrorKind::failed, "Page didn't load", fmt::format("Velmora can't open {}", site),
+                    std::move(line));
+}
+
+// The page for a failure where the site was reached but gave no page, or nothing for any other
+// failure.
+std::optional<vi::ErrorPageRecord> reachedSitePage(std::string_view domain, std::int64_t code,
+                                                   std::string_view site) {
+  if (domain != urlDomain) return std::nullopt;
+  switch (code) {
+    case tooManyRedirects:
+      return cannotOpenPage(site,
+                            "The site keeps redirecting and never arrives at a page. The fault is most likely the "
+                            "site's, so try again later.");
+    case redirectToNowhere:
+      return cannotOpenPage(site,
+                            "The site redirected to another page without saying which. The fault is most likely the "
+                            "site's, so try again later.");
+    case emptyAnswer:
+      return cannotOpenPage(site,
+                            "The site answered but sent nothing. It may be having trouble, so try again in a moment.");
+    case undecodableRawData:
+    case undecodableContent:
+    case unreadableResponse:
+      return cannotOpenPage(site,
+                            "The site's answer was damaged or in a form Velmora can't read. It may be having "
+                            "trouble, so try again in a moment.");
+    case clientCertificateRejected:
+      return cannotOpenPage(site,
+                            "The site didn't accept the certificate that identifies you. It may have expired, so ask "
+                            "the people who run the site for a new one, then try again.");
+    case clientCertificateRequired:
+      return cannotOpenPage(site,
+                            "The site asked for a certificate that identifies you, and none was sent. Ask the people "
+                            "who run the site how to get one, then try again.");
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 vi::ErrorPageRecord retry_page(vi::ErrorKind kind, std::string status, std::string heading, std::string line) {
@@ -76,15 +130,16 @@
   // The engine never opens ports that belong to other services (mail, file sharing and the like),
   // so that a page cannot make the browser speak to them; its bare code would tell the user nothing.
   if (domain == legacyEngineDomain && code == restrictedPort) {
-    return retry_page(vi::ErrorKind::failed, "Page didn't load", fmt::format("Velmora can't open {}", site),
-                      "Velmora doesn't open this port, to keep you safe: it's meant for services other than web "
-                      "pages. Check the address, then try again.");
+    return cannotOpenPage(site,
+                          "Velmora doesn't open this port, to keep you safe: it's meant for services other than web "
+                          "pages. Check the address, then try again.");
   }
   // No request left the browser: the site is not to blame, and the address may be right.
   if (domain == ownDomain && code == loadNotStarted) {
     return retry_page(vi::ErrorKind::failed, "Page didn't load", fmt::format("Velmora didn't load {}", site),
                       "The page never started loading, so the site wasn't asked. Try again in a moment.");
   }
+  if (auto page = reachedSitePage(domain, code, site)) return page;
   switch (kindOf(domain, code)) {
     case vi::ErrorKind::noConnection:
       return retry_page(vi::ErrorKind::noConnection, "No connection", fmt::format("Velmora can't reach {}", site),
@@ -107,8 +162,8 @@
     default: {
       const bool engine = domain == engineDomain || domain == legacyEngineDomain;
       const std::string codeText = (engine ? "WebKit error " : "error ") + std::to_string(code);
-      return retry_page(vi::ErrorKind::failed, "Page didn't load", fmt::format("Velmora can't open {}", site),
-                        fmt::format("The page didn't load ({}). Check the address, then try again.", codeText));
+      return cannotOpenPage(site,
+                            fmt::format("The page didn't load ({}). Check the address, then try again.", codeText));
     }
   }
 }
